When a getter of the scan information fails halfway through its exchange on the call-back pipe, the damage spreads. The late answer can stay in the pipe, and the next getter takes it for its own, so a resolution can come back as a sample count. A failed get_string also blanks the text that an earlier call with the same key handed out. A failed exchange should still read as 0 or as an empty text, but it should leave earlier texts intact and never feed a later getter. It is fine if the call-back pipe is closed after such a failure.

Both ask and get_string do the same thing by hand. They send a PipeRequest with Transfer, read a fixed number of bytes back with a second Transfer, and zero the local answer if either call returns something other than 0. After that they carry on as if the client had answered zeros. For the failing call this is harmless, because ask returns 0 and get_string returns an empty text. The trouble lies in what the failure leaves behind.

The first problem is the pipe itself. The protocol has no message numbers: an answer belongs to a request only because it is the next thing on the stream. A failed transfer does not always mean that the pipe is gone. CPipeStream can also give up a transfer on an overlapped handle when its time limit runs out, when its stop event is set or when its cancel check says so. The other end is then still connected and may still answer. Whether sparrow opens its call-back pipe for overlapped use still has to be checked, but these getters should not depend on that.

Suppose get_xres writes its request and the read gives up. The present code returns 0. The client then writes its late answer, the value 300 with the result 0. Next, get_spp writes its own request and reads 8 bytes. They are the late ones, so get_spp returns 300 samples per pixel with a good result code. Its own answer now waits for whichever getter comes next, and every later answer of the same size is one exchange behind.

It gets worse when the sizes differ. If get_string follows that late answer, its read of 260 bytes starts with those 8 bytes, and the text is shifted by 8. The four bytes taken as the result are then bytes 248 to 251 of the text. Depending on what they hold, the caller gets a shifted table or a null. A write that stops partway does similar harm in the other direction, because the client would take the start of the next request for the rest of the broken one.

The second problem is in get_string. After a failed transfer it still goes on to m_strings[key] and copies 256 zeros into that buffer. If an earlier call with the same key succeeded, its caller may still hold a pointer to the same buffer. Say the first call with key 1 returned a gamma table whose last entry is 255, and a second call with key 1 fails. The first caller's table now reads 0 in all its entries, although the client never sent such a table. A negative result from the client does no such harm, because get_string returns null before it touches the buffer.

For the pipe, I want one place that knows what a whole exchange is. I am replacing Transfer with Exchange, which takes the pipe, the request and the answer buffer, and does the write and the read together. If either fails, it closes the pipe, zeroes the answer and returns false. With the example above, get_xres still returns 0, but the late 300 has no open pipe to arrive on. The write of get_spp then fails on the closed handle and get_spp returns 0. That is the value a failed getter already gives, and it is far better than a plausible wrong number.

I considered draining the pipe instead of closing it. That does not work here, because nothing says how much of the answer was already read or whether the rest will ever come, and waiting for it is exactly what the failed read has just given up on. Marking the request so that late answers can be recognised would change the protocol on both sides. Closing is the one step this side can take alone that guarantees no leftover byte is ever read as an answer.

Closing has one consequence that others notice. CSparrow uses the same pipe, so after a failed getter its next transfer fails as well. I think that is right, since an image or a result sent on a stream that is out of step would be misread anyway. How the client reacts when its end breaks still has to be checked, though it probably treats that as a failed tool. The comment at the top should state this, because it already warns about sharing the pipe.

A null pipe keeps its present behaviour: the same log text, nothing moved, and zeros for the caller. There is nothing to close in that case. I also ask is_open before calling close, so repeated failures on an already closed pipe do not close it again. A negative result code from the client must not close anything: that answer arrived complete, so the stream is still in step. The present handling of result stays as it is for that reason.

For the text, a failed exchange still has to return an empty text and not null, because callers may rely on that difference. I return a constant array of zeros, kNoText, which is as long as a stored text including the extra zero byte. It is aligned for an int32, since the barcode search area is four int32 values that come back through get_string and a caller probably reads them in place. The failing call gets zeros as before, while the buffer in m_strings is not touched. The alternative of returning the earlier text would hide the failure behind an old answer, so I leave that out.

Exchange receives the pipe once, so the write and the read of one exchange always use the same CPipeStream. Today pipe() is evaluated separately for each transfer. The lookup still happens afresh for every getter, so the object can still outlive the pipe and can use a new one if the tool puts one in place.

A test should give the proxy an overlapped pipe with a short transfer limit and let the client answer get_xres too late. It should expect 0 from that call and 0, not 300, from a following get_spp. A second test should fetch a text with key 1, break the pipe, and ask for key 1 again. The second call should return a non-null pointer to zeros, and the first pointer should still show the original bytes. A third should send a negative result and confirm that the next getter still gets its proper value.

@@ -1,9 +1,10 @@
 /*
  * Answers the getters of the scan information by sending a fixed-size request over the call-back
  * pipe and reading back the answer with a result code behind it. The integer getters share ask,
- * while get_string reads a longer answer and keeps it in m_strings. Both move their bytes through
- * Transfer and look the pipe up anew each time, so the object can outlive the pipe. CSparrow uses
- * the same pipe, so no getter may be called in the middle of another exchange.
+ * while get_string reads a longer answer and keeps it in m_strings. Both go through Exchange and
+ * look the pipe up anew for each request, so the object can outlive the pipe. CSparrow uses the
+ * same pipe, so no getter may be called in the middle of another exchange, and after a getter
+ * whose exchange failed CSparrow finds the pipe closed.
  */
 #include "AlmanacProxy.h"
 
@@ -18,13 +19,28 @@
 
 constexpr const char* kSource = "sparrow";
 
-// What a pipe without a handle answers: nothing moves, the values stay 0.
-int32_t Transfer(CPipeStream* pipe, bool reading, void* bytes, size_t count) {
+// The empty text get_string answers after a failed exchange, as long as a stored one. Aligned for
+// an int32 because the barcode search area is read from such a text.
+alignas(int32_t) constexpr uint8_t kNoText[toolpipe::kStringAnswerBytes + 1] = {};
+
+// One whole exchange: the request goes out and `count` bytes of answer come back. False when there
+// is no pipe or a transfer failed; the answer is then all zero.
+//
+// An answer belongs to a request only by its place in the stream. A transfer can fail while the
+// other side is still connected (a time limit, the stop event, a cancel), and the late answer would
+// then be read as that of the next request. The pipe is closed after a failure so that no later
+// exchange can pick up such bytes.
+bool Exchange(CPipeStream* pipe, const toolpipe::PipeRequest& request, void* answer, size_t count) {
     if (!pipe) {
         ToolLogPrintf("program miss %s %d", "define_for_pipe", __LINE__);
-        return toolpipe::kResultFail;
+    } else if (pipe->write(&request, sizeof request) == 0 && pipe->read(answer, count) == 0) {
+        // A failed write skips the read, since no answer would come for it.
+        return true;
+    } else if (pipe->is_open()) {
+        pipe->close();
     }
-    return reading ? pipe->read(bytes, count) : pipe->write(bytes, count);
+    std::memset(answer, 0, count);  // a failed read may have left a part of the answer
+    return false;
 }
 
 }  // namespace
@@ -50,14 +66,13 @@
     return ULONG(refs);
 }
 
-// A value of 300 with result 0 returns 300; with a negative result it returns 0. A caller
-// therefore cannot tell a failure from a true 0.
+// A value of 300 with result 0 returns 300; with a negative result or after a failed exchange it
+// returns 0. A caller therefore cannot tell a failure from a true 0. A negative result arrives as
+// a complete answer, so the pipe stays open for the next request.
 int32_t CAlmanacBetweenClientAndSparrow::ask(int32_t type, int32_t side, int32_t flag, int32_t key) {
-    toolpipe::PipeRequest request = toolpipe::MakeRequest(type, side, flag, key);
+    const toolpipe::PipeRequest request = toolpipe::MakeRequest(type, side, flag, key);
     int32_t answer[2] = {0, 0};  // the value and the result, read in one go
-    // A failed write skips the read, since no answer would come for it.
-    if (Transfer(pipe(), false, &request, sizeof request) != 0 || Transfer(pipe(), true, answer, sizeof answer) != 0)
-        answer[0] = answer[1] = 0;  // a failed transfer reads as 0
+    if (!Exchange(pipe(), request, answer, sizeof answer)) return 0;
     const int32_t value = answer[0], result = answer[1];
     if (result < 0) {
         ToolLogPrintf("error 0x%x %s %d", unsigned(result), kSource, __LINE__);
@@ -94,15 +109,17 @@
     return ask(toolpipe::kRequestValue, side, 0, key);
 }
 
-// The pointer returned belongs to this object and lives as long as it does; a later call with the
-// same key overwrites the text. Null means a negative result from the client or no memory.
+// The pointer returned belongs to this object and lives as long as it does; a later answer for the
+// same key overwrites the text. A failed exchange brings no answer: it returns the constant empty
+// text and leaves a text handed out earlier as it was. Null means a negative result from the
+// client or no memory.
 const uint8_t* STDMETHODCALLTYPE CAlmanacBetweenClientAndSparrow::get_string(int32_t side, int32_t key) {
-    toolpipe::PipeRequest request = toolpipe::MakeRequest(toolpipe::kRequestString, side, 0, key);
+    const toolpipe::PipeRequest request = toolpipe::MakeRequest(toolpipe::kRequestString, side, 0, key);
+    // The text and its result arrive in one read of 256 + 4 bytes.
     uint8_t answer[toolpipe::kStringAnswerBytes + sizeof(int32_t)] = {};
-    // The text and its result arrive in one read of 256 + 4 bytes. After a failed transfer both
-    // are zero, so the caller gets an empty text and not null.
-    if (Transfer(pipe(), false, &request, sizeof request) != 0 || Transfer(pipe(), true, answer, sizeof answer) != 0)
-        std::memset(answer, 0, sizeof answer);
+    // Returned before m_strings is touched, since a caller may still hold the pointer to the text
+    // of an earlier call with this key.
+    if (!Exchange(pipe(), request, answer, sizeof answer)) return kNoText;
     const uint8_t* text = answer;
     int32_t result = 0;
     // Copied bytewise because the byte array has no alignment promised for an int32.
